While a nickname is being typed, the change-nickname window says nothing about it. A forbidden character or an excessive length is reported after Accept or Enter, and the message then stays on screen while the name is corrected, and even while the corrected name is on its way to the server.

Show the typed length against the maximum, and report broken rules during typing. A name that is merely still short should not be reported until it is submitted. Messages must disappear once they no longer apply. What may be sent, and when, stays the same.

The window knows everything it needs to judge a name locally, but it judges only inside aceptar. That function reads the input, asks reglaIncumplida for the broken rule, and writes the matching text into campoError. Until the user presses Accept or Enter, nothing on screen reacts to the typed text.

The second half of the problem is that campoError is written but not cleared. When the rule check passes, aceptar sets pendiente_, disables Accept and sends the request, and whatever text an earlier attempt left in the field stays there. informarNickYaExiste writes its own text, so it hides the leftover. informarError ends the wait without a message, so after that kind of refusal an old complaint can sit under a name it never described.

Take "Pedro_77" as an example. It has 8 characters, so it passes the length rules, and the underscore makes reglaIncumplida return caracteresNoPermitidos. Today the user types all of it and sees nothing, then presses Accept and gets the message. With the new lines the message appears as soon as the text is "Pedro_", with the counter at "6/25", and it goes away when the underscore is deleted.

As a second example, suppose the server says that a name is taken, and the user types another valid one and presses Enter. Today the text for nickYaExiste is still displayed during the second request, which reads as if the new name had been refused already. With the new lines the first keystroke re-evaluates the message and clears it, and aceptar clears it again when the request goes out. That second clearing also covers a retry of the same text without any typing in between.

The trigger I want is the CHANGE event of the inner text field. TextField documents that it raises CHANGE after the user edits an input, whereas OurTextInput documents only ENTER as raised on itself. So the listener goes on inputNick_->etiqueta() and not on inputNick_. I attach it next to the ENTER listener, after the return for insufficient credit, because a disabled input has nothing to report and its message about the balance must stay.

I cannot simply show the result of reglaIncumplida on every keystroke. Its length test comes first, so each name would start with seven keystrokes of complaint about the minimum, although the user is doing nothing wrong. A short name is unfinished, not mistaken. A forbidden character is different, because further typing does not repair it. So below MINIMO I report only forbidden characters, and from MINIMO on I use reglaIncumplida unchanged, which keeps the typing message equal to what Accept would say.

Changing the order inside reglaIncumplida would be the other way to get early character reports. I reject it because the function is public, its tests compare exact rule ids, and Accept would start answering short names differently. The new decision therefore lives in a separate file-local function. The character loop does move into a shared helper, so that both paths ask caracterPermitido in the same way. The helper returns true exactly when the old loop would have returned caracteresNoPermitidos.

Silence about the minimum needs some replacement, and that is the purpose of the counter. It shows the length over MAXIMO, for instance "3/25", and its colour carries the rest: faint below 8, green from 8 to 25, red above 25. Digits and a slash need no entry in the language files, which this change cannot touch. The counter uses size() on the text, the same UTF-16 count as the rules, so the number and the length rules cannot disagree.

The input accepts MAXIMO + 10 characters, so the overlong case can really be reached by typing. At the 26th character the counter turns red with "26/25" and the message for maximo25caracteres appears. The comment above setMaxChars says that such a name is answered afterwards, which would no longer describe the timing, so I reword it. The limit itself stays, because cutting at 25 would hide the mistake.

For the layout, the input sits at y 100 and is 30 high by default, and campoError currently starts at 136. I put the counter in a 20-pixel band at y 130, right-aligned with the input, and move campoError to y 150 with a height of 38. It then ends at 188, just above the buttons, which stand at ALTO - 58, that is 192. The message box loses 2 pixels of height, which should still be enough for two lines at size 12.

I deliberately leave Accept enabled while a name is invalid. Disabling it during typing looks tempting, but pressing it is how the user learns about the minimum length, and text set from code through setText raises no CHANGE, so the button could be left in a wrong state. It would also mix with pendiente_ and saldoSuficiente_, which already govern that button. The typing path therefore writes two text fields and decides nothing about sending.

Some edge cases follow from this. If the current nickname is "Pedro777" and the user types "Pedro7777", the message for yaTienesEseNick appears at the eighth character and vanishes at the ninth, which is accurate at both moments. If Accept has just reported the minimum for "ana", typing a fourth letter clears that text although the name is still short, and the faint counter remains. Typing during a pending request still works as today, and a later nickYaExiste refusal then refers to the name that was sent, as it already does.

The header of the class does not change, so the new pieces are free functions in an anonymous namespace, and those that read or write the window's fields take the window by reference. They get by with the public inputNick() and campo(). The balance, rule and refusal messages go through one small function that writes campoError, while the getEtiqueta calls with fixed ids keep their literals in place, because Idioma wants them checkable against the language files. For the id chosen in the new typing rule I add the declaring comment that Idioma asks for.

A test should raise the edit through the inner field, since setText alone does not dispatch CHANGE. It should pin that "Pedro_" shows the character message, that "ana" shows none while typing but gets the minimum message on Accept, and that 26 letters show the length message with "26/25". It should also check that a nickYaExiste text is gone after the next edit, and gone as well after an immediate resend of the same name. Finally, a window opened without enough credit should keep its balance message and an empty counter.

@@ -4,6 +4,9 @@
  * input are disabled and no send listener is attached. Otherwise Accept and Enter both lead to
  * aceptar, which checks the name, sets pendiente_ and asks NetDealer for the change. A refusal
  * comes back through informarNickYaExiste or informarError, which end the wait.
+ *
+ * While the name is typed, alEscribir keeps the length counter and the message up to date. It only
+ * informs: whether a name may be sent is decided in aceptar.
  */
 #include "UI/lobby/VentanaCambioNick.h"
 
@@ -16,9 +19,67 @@
 #include "platform/TextField.h"
 #include "platform/ViewEvents.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace E = platform::ViewEvents;
+
+namespace {
+
+QString nickActual()
+{
+    return Usuario::configurado() ? Usuario::nickname() : QString();
+}
+
+bool tieneNoPermitidos(const QString& nick)
+{
+    return std::any_of(nick.cbegin(), nick.cend(),
+                       [](QChar c) { return !VentanaCambioNick::caracterPermitido(c); });
+}
+
+// The rule to report while the name is still being typed, empty when there is nothing to say. A
+// short name is only unfinished, but a refused character in it is already a mistake; from MINIMO
+// on this is the rule that Accept would report.
+// idioma: etiquetas caracteresNoPermitidos
+QString reglaAlEscribir(const QString& nick, const QString& actual)
+{
+    if (nick.size() < VentanaCambioNick::MINIMO)
+        return tieneNoPermitidos(nick) ? QStringLiteral("caracteresNoPermitidos") : QString();
+    return VentanaCambioNick::reglaIncumplida(nick, actual);
+}
+
+// Faint while the name is too short, green while its length is right, red once it is too long.
+QColor colorContador(qsizetype largo)
+{
+    if (largo > VentanaCambioNick::MAXIMO)
+        return PaletaUI::peligro();
+    return largo < VentanaCambioNick::MINIMO ? PaletaUI::textoTenue() : PaletaUI::exito();
+}
+
+// The length in UTF-16 units, as the rules count it, over the maximum: "12/25".
+void mostrarContador(const VentanaCambioNick& v)
+{
+    const qsizetype largo = v.inputNick()->text().size();
+    platform::TextField* contador = v.campo(QStringLiteral("campoContador"));
+    contador->setTextColor(colorContador(largo));
+    contador->setText(QString::number(largo) + QLatin1Char('/') +
+                      QString::number(VentanaCambioNick::MAXIMO));
+}
+
+// An empty text takes the message away.
+void mostrarAviso(const VentanaCambioNick& v, const QString& aviso)
+{
+    v.campo(QStringLiteral("campoError"))->setText(aviso);
+}
+
+void alEscribir(const VentanaCambioNick& v)
+{
+    mostrarContador(v);
+    const QString regla = reglaAlEscribir(v.inputNick()->text(), nickActual());
+    mostrarAviso(v, regla.isEmpty() ? QString() : Idioma::getEtiqueta(regla));
+}
+
+} // namespace
 
 VentanaCambioNick::VentanaCambioNick(platform::View* parent)
     : VentanaPequenia(QStringLiteral("ventanaCambioNick"), {ANCHO, ALTO}, parent)
@@ -34,10 +95,11 @@
     inputNick_ = add(new OurTextInput(QStringLiteral("inputNick")));
     inputNick_->setWidth(ANCHO - 80);
     inputNick_->setPos(40, 100);
-    // Leaves room for 35 characters, so a name of 30 can be typed and is then answered with the
-    // length message instead of being cut silently at 25.
+    // Leaves room for 35 characters, so a name of 30 can be typed and gets the length message from
+    // its 26th character on, instead of being cut silently at 25.
     inputNick_->setMaxChars(MAXIMO + 10);
-    texto(QStringLiteral("campoError"), QRectF(20, 136, ANCHO - 40, 40), 12);
+    texto(QStringLiteral("campoContador"), QRectF(40, 130, ANCHO - 80, 20), 12, false, Qt::AlignRight);
+    texto(QStringLiteral("campoError"), QRectF(20, 150, ANCHO - 40, 38), 12);
     campo(QStringLiteral("campoError"))->setTextColor(PaletaUI::ambarClaro());
     botonAceptar_ = add(new BotonComun(QStringLiteral("botonAceptar"), {140, BotonComun::ALTO}));
     botonAceptar_->setPos(ANCHO / 2 - 150, ALTO - 58);
@@ -54,11 +116,15 @@
         saldoSuficiente_ = false;
         botonAceptar_->setEnabled(false);
         inputNick_->setEnabled(false);
-        campo(QStringLiteral("campoError"))->setText(Idioma::getEtiqueta("saldoInsuficiente"));
+        mostrarAviso(*this, Idioma::getEtiqueta("saldoInsuficiente"));
         return;
     }
     botonAceptar_->addEventListener(E::MOUSE_DOWN, this, [this](const platform::Event&) { aceptar(); });
     inputNick_->addEventListener(E::ENTER, this, [this](const platform::Event&) { aceptar(); });
+    // CHANGE is raised on the inner field, and only for what the user types.
+    inputNick_->etiqueta()->addEventListener(E::CHANGE, this,
+                                             [this](const platform::Event&) { alEscribir(*this); });
+    mostrarContador(*this);
 }
 
 void VentanaCambioNick::etiquetar()
@@ -96,9 +162,8 @@
     // Compared exactly, so a change of case alone counts as a new name.
     if (nick == actual)
         return QStringLiteral("yaTienesEseNick");
-    for (QChar c : nick)
-        if (!caracterPermitido(c))
-            return QStringLiteral("caracteresNoPermitidos");
+    if (tieneNoPermitidos(nick))
+        return QStringLiteral("caracteresNoPermitidos");
     return {};
 }
 
@@ -107,9 +172,9 @@
     if (pendiente_ || !saldoSuficiente_)
         return;
     const QString nick = inputNick_->text();
-    const QString regla = reglaIncumplida(nick, Usuario::configurado() ? Usuario::nickname() : QString());
+    const QString regla = reglaIncumplida(nick, nickActual());
     if (!regla.isEmpty()) {
-        campo(QStringLiteral("campoError"))->setText(Idioma::getEtiqueta(regla));
+        mostrarAviso(*this, Idioma::getEtiqueta(regla));
         return;
     }
     if (!NetDealer::hayInstancia())
@@ -117,13 +182,16 @@
     // Enter keeps its listener during the wait, so this flag is what stops it; disabling the
     // button covers only Accept.
     pendiente_ = true;
+    // A message still showing belongs to an earlier attempt, not to the name now sent.
+    mostrarAviso(*this, QString());
     botonAceptar_->setEnabled(false);
     NetDealer::instance().pedirCambioNick(nick);
 }
 
 void VentanaCambioNick::informarNickYaExiste()
 {
-    campo(QStringLiteral("campoError"))->setText(Idioma::getEtiqueta("nickYaExiste"));
+    // Shows until the name is edited or sent again.
+    mostrarAviso(*this, Idioma::getEtiqueta("nickYaExiste"));
     informarError();
 }
 
